The TjvShape tests let wrong paints pass. The caption cases compare the position or the font but never the text, so drawing the wrong string goes unnoticed. On the 100x60 control, the circle and ellipse caption cases expect the same point, so they cannot show which frame limits the text. Box shapes are checked only on a wide control, never on a tall one. Please make the caption cases check the text, tell the circle and ellipse frames apart in both directions, cover tall rectangles, squares, ellipses and circles, and check that the caption is drawn after the outline with and without a gradient.

The caption cases set a text and then ignore it. The centring loop compares only the start of the TextOut line, such as "TextOut 0 27 ", through rfind at position 0, and whatever follows that prefix is free. The uncentred test does the same with "TextOut -12 300 ". The font test cuts the line at "font " and compares the rest, so the caption "Dock" is thrown away before the check. If the control passed an empty or stale string to the canvas, all three would still pass.

The second weakness is in the numbers. The case named "circle frame decides" paints a 90-wide text on a 100x60 control and expects x to be 5. The case "ellipse frame fits" uses the same size and text and also expects 5. For the circle, 5 is meant to be the fallback for a text that is too wide. For the ellipse it is the centred position, because (100-90)/2 is also 5. The two rules agree by coincidence, so neither case can fail if the wrong frame is used.

To separate them I need a width that is above the circle's right edge, below the ellipse's, and does not centre at 5. With pen 1 on 100x60 the circle is 60 across and starts at 20, so its last column is 79, while the ellipse reaches 99. A text 84 wide lies between those two values and centres at (100-84)/2 = 8. The circle therefore has to give "TextOut 5 25" and the ellipse "TextOut 8 25", where 25 is (60-10)/2 for a text 10 high.

Take a control that wrongly measures the text against the whole width for a circle. Under the present cases, the 90-wide text is below 99, gets centred, lands on 5 and passes. With the 84-wide text, the same fault gives 8 where the circle case expects 5, and the case fails. I keep the two 90-wide cases, since they are still correct statements about the control and nothing is gained by dropping them.

The same question exists on the vertical axis, and a 60x100 control answers it by symmetry. A circle there has its last row at 79, so a text 84 high falls back to 5, while the ellipse centres it at 8. Both have x at (60-10)/2 = 25 for a text 10 wide. The existing "tall text" case checks the fallback against the ellipse's full height only, so it says nothing about a frame that is shorter than the control.

The box shape table has a related gap. It calls SetBounds(10, 20, 100, 60) for every case, so the square and the circle are only ever centred horizontally, at 22. An implementation that always took the height as the side, or that forgot to move the frame down, would pass every row. Giving each case its own width and height lets the same loop cover a tall control without a second copy of the body.

For 60x100 with pen 4 the expected values mirror the wide ones. The rectangle is "Rectangle 2 2 59 99" and the square is "Rectangle 2 22 59 79". The gradient region is the same box shifted by 10 and 20, so the square's region becomes 12 42 69 99. The ellipse and the circle use the same coordinates with their own calls. This rests on the square and the circle being centred along the longer side in both directions, which the wide rows show for one direction and which the control probably does for the other.

I leave the round rectangle and round square out of the tall cases. Their rows carry a corner value of 14, and on a 100x60 control that fits a quarter of the shorter side as well as a quarter of the height, because the height is the shorter side. On a tall control the two readings differ, and the rows do not say which one holds. I prefer not to fix a value that I would have to guess.

For the text checks I compare the whole call instead of a prefix. A recorded line has the call first, then " |", then the pen, brush or font state, and the box shape test already cuts lines at " |" by hand in two places. A small helper, CallPart, does that cut once and serves both the box shapes and the captions. Each centring case then expects a full call such as TextOut 0 27 "x", and equality covers the position and the text together.

The alternative is to keep the prefixes and search separately for the quoted caption. That needs two checks per case, and a failure message would show only half of the picture. With equality, GoogleTest prints the expected and the actual call, so the loop no longer needs to append text[0] to the message. It also means that expectedStart is no longer a fitting name, since the value is now the complete call, and expected describes it better.

The font test needs a different cut, because its subject is the state after the bar. I start at the first double quote, which opens the caption, and compare up to the end of the line against "Dock" in quotes, the bar and the expected font. For the first case this is "Dock" | font "Arial" 11 400 and the rest of the font values as they are now. The position stays out of it on purpose, because several of these cases turn the text and this test is not about placement. I also attach c.name to the size assertion, which at present would not say which font case stopped the loop.

One more property deserves its own test, namely that the caption lies over the finished shape. I paint a default shape with the caption "Dock" twice, once plain and once with the gradient, and look at the last four recorded lines. They should be the outline Rectangle 0 0 65 65, the caption bitmap, the TextOut call and the transparent draw. With a text extent of 20 by 10 the position is 22 27, from (65-20)/2 and (65-10)/2 with the remainder dropped. Counting from the end matters, because a gradient paint records a number of fill lines that this test has no reason to fix.

In that test I compare only the start of the DrawTransparent line. Its last argument is a colour, and a gradient fill probably changes the brush on the way, so a fixed colour in the gradient run would claim more than I can derive. The order and the origin 0 0 are what the test is about. The exact quoting of the caption in the TextOut line is the one format detail that still has to be checked against RecordingCanvas.

All of this stays within the tests, and the control itself does not change. Every existing case keeps its values, and the checks on it become equal or stricter. The opening comment of the file lists what the tests cover, so it should also mention tall controls and the caption's text and order.

@@ -2,8 +2,8 @@
  * Tests TjvShape through its paints on a RecordingCanvas, whose lines name each drawing call with
  * its pen, brush or font state, and through a counting host that records repaint requests. The
  * tests cover the initial property values, which setters invalidate or refresh, the outline and
- * clip region a gradient uses, painting an unknown shape and the user hook, and where and with
- * which logical font the caption is drawn.
+ * clip region a gradient uses on wide and tall controls, painting an unknown shape and the user
+ * hook, and the text, position, order and logical font the caption is drawn with.
  */
 #include "dockrunnershape/RecordingCanvas.h"
 #include "dockrunnershape/TjvShape.h"
@@ -32,6 +32,12 @@
     c.SetTextExtent(textWidth, textHeight);
     s.PaintOn(c);
     return c.Lines();
+}
+
+// The drawing call of a recorded line with its arguments, without the state that follows " |".
+std::string CallPart(const std::string& line)
+{
+    return line.substr(0, line.find(" |"));
 }
 
 // Lines that start with `prefix`.
@@ -193,31 +199,39 @@
 {
     struct Case {
         const char* name;
+        int32_t width, height;
         TjvShapeType shape;
         const char* outline;
         const char* region;
     } cases[] = {
-        {"rectangle", jstRectangle, "Rectangle 2 2 99 59", "CreateRectRgn r1 12 22 109 79"},
-        {"square", jstSquare, "Rectangle 22 2 79 59", "CreateRectRgn r1 32 22 89 79"},
-        {"round rect", jstRoundRect, "RoundRect 2 2 99 59 14 14", "CreateRoundRectRgn r1 12 22 109 79 14 14"},
-        {"round square", jstRoundSquare, "RoundRect 22 2 79 59 14 14", "CreateRoundRectRgn r1 32 22 89 79 14 14"},
-        {"ellipse", jstEllipse, "Ellipse 2 2 99 59", "CreateEllipticRgn r1 12 22 109 79"},
-        {"circle", jstCircle, "Ellipse 22 2 79 59", "CreateEllipticRgn r1 32 22 89 79"},
+        {"rectangle", 100, 60, jstRectangle, "Rectangle 2 2 99 59", "CreateRectRgn r1 12 22 109 79"},
+        {"square", 100, 60, jstSquare, "Rectangle 22 2 79 59", "CreateRectRgn r1 32 22 89 79"},
+        {"round rect", 100, 60, jstRoundRect, "RoundRect 2 2 99 59 14 14", "CreateRoundRectRgn r1 12 22 109 79 14 14"},
+        {"round square", 100, 60, jstRoundSquare, "RoundRect 22 2 79 59 14 14",
+         "CreateRoundRectRgn r1 32 22 89 79 14 14"},
+        {"ellipse", 100, 60, jstEllipse, "Ellipse 2 2 99 59", "CreateEllipticRgn r1 12 22 109 79"},
+        {"circle", 100, 60, jstCircle, "Ellipse 22 2 79 59", "CreateEllipticRgn r1 32 22 89 79"},
+        // On a tall control the square and the circle are centred along the height instead, so
+        // their 22 moves from the left edge to the top.
+        {"tall rectangle", 60, 100, jstRectangle, "Rectangle 2 2 59 99", "CreateRectRgn r1 12 22 69 119"},
+        {"tall square", 60, 100, jstSquare, "Rectangle 2 22 59 79", "CreateRectRgn r1 12 42 69 99"},
+        {"tall ellipse", 60, 100, jstEllipse, "Ellipse 2 2 59 99", "CreateEllipticRgn r1 12 22 69 119"},
+        {"tall circle", 60, 100, jstCircle, "Ellipse 2 22 59 79", "CreateEllipticRgn r1 12 42 69 99"},
     };
     for (const auto& c : cases) {
         TjvShape s;
-        s.SetBounds(10, 20, 100, 60);
+        s.SetBounds(10, 20, c.width, c.height);
         s.Pen().SetWidth(4);
         s.SetShape(c.shape);
         s.SetbyUser(true);
         auto plain = PaintLines(s);
         ASSERT_EQ(plain.size(), 1u) << c.name;
-        EXPECT_EQ(plain[0].substr(0, plain[0].find(" |")), c.outline) << c.name;
+        EXPECT_EQ(CallPart(plain[0]), c.outline) << c.name;
         // The same shape is painted again with only the gradient switched on.
         s.SetGradient(true);
         auto filled = PaintLines(s);
         EXPECT_EQ(filled.front(), c.region) << c.name;
-        EXPECT_EQ(filled.back().substr(0, filled.back().find(" |")), c.outline) << c.name;
+        EXPECT_EQ(CallPart(filled.back()), c.outline) << c.name;
     }
 }
 
@@ -267,16 +281,22 @@
         int32_t width, height, pen;
         TjvShapeType shape;
         int32_t tw, th;
-        const char* expectedStart;
+        const char* expected;
     } cases[] = {
-        {"64 wide fits R=64", 65, 65, 1, jstRectangle, 64, 10, "TextOut 0 27 "},
-        {"65 wide exceeds R=64", 65, 65, 1, jstRectangle, 65, 10, "TextOut 5 27 "},
-        {"equal to R still centres", 65, 65, 4, jstRectangle, 63, 63, "TextOut 1 1 "},
-        {"64 wide exceeds R=63", 65, 65, 4, jstRectangle, 64, 10, "TextOut 5 27 "},
-        {"circle frame decides", 100, 60, 1, jstCircle, 90, 10, "TextOut 5 25 "},
-        {"ellipse frame fits", 100, 60, 1, jstEllipse, 90, 10, "TextOut 5 25 "},
-        {"tall text", 100, 60, 1, jstEllipse, 10, 60, "TextOut 45 5 "},
-        {"negative extents", 65, 65, 1, jstRectangle, -7, -3, "TextOut 36 34 "},
+        {"64 wide fits R=64", 65, 65, 1, jstRectangle, 64, 10, "TextOut 0 27 \"x\""},
+        {"65 wide exceeds R=64", 65, 65, 1, jstRectangle, 65, 10, "TextOut 5 27 \"x\""},
+        {"equal to R still centres", 65, 65, 4, jstRectangle, 63, 63, "TextOut 1 1 \"x\""},
+        {"64 wide exceeds R=63", 65, 65, 4, jstRectangle, 64, 10, "TextOut 5 27 \"x\""},
+        {"circle frame decides", 100, 60, 1, jstCircle, 90, 10, "TextOut 5 25 \"x\""},
+        {"ellipse frame fits", 100, 60, 1, jstEllipse, 90, 10, "TextOut 5 25 \"x\""},
+        // A 90-wide text also centres at 5. An 84-wide one centres at 8, so here the circle's
+        // fallback and the ellipse's centring differ. On 60x100 the same holds for the height.
+        {"84 wide exceeds circle R=79", 100, 60, 1, jstCircle, 84, 10, "TextOut 5 25 \"x\""},
+        {"84 wide fits ellipse R=99", 100, 60, 1, jstEllipse, 84, 10, "TextOut 8 25 \"x\""},
+        {"84 high exceeds circle B=79", 60, 100, 1, jstCircle, 10, 84, "TextOut 25 5 \"x\""},
+        {"84 high fits ellipse B=99", 60, 100, 1, jstEllipse, 10, 84, "TextOut 25 8 \"x\""},
+        {"tall text", 100, 60, 1, jstEllipse, 10, 60, "TextOut 45 5 \"x\""},
+        {"negative extents", 65, 65, 1, jstRectangle, -7, -3, "TextOut 36 34 \"x\""},
     };
     for (const auto& c : cases) {
         TjvShape s;
@@ -288,7 +308,7 @@
         // out.
         auto text = Matching(PaintLines(s, c.tw, c.th), "TextOut");
         ASSERT_EQ(text.size(), 1u) << c.name;
-        EXPECT_EQ(text[0].rfind(c.expectedStart, 0), 0u) << c.name << ": " << text[0];
+        EXPECT_EQ(CallPart(text[0]), c.expected) << c.name;
     }
 }
 
@@ -303,7 +323,26 @@
     s.SetCaptionY(300);
     auto text = Matching(PaintLines(s, 500, 500), "TextOut");
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].rfind("TextOut -12 300 ", 0), 0u);
+    EXPECT_EQ(CallPart(text[0]), "TextOut -12 300 \"x\"");
+}
+
+// The caption lies over the finished shape: its three calls follow the outline and end the paint,
+// with the gradient off and on. A 20x10 text on 65x65 is centred at 22, 27.
+TEST(TjvShapeCaption, IsDrawnAfterTheOutlineWithAndWithoutGradient)
+{
+    for (const bool gradient : {false, true}) {
+        TjvShape s;
+        s.SetCaption("Dock");
+        s.SetGradient(gradient);
+        const auto lines = PaintLines(s, 20, 10);
+        const size_t n = lines.size();
+        // Counted from the end, because a gradient records its fill before the outline.
+        ASSERT_GE(n, 4u) << "gradient " << gradient;
+        EXPECT_EQ(CallPart(lines[n - 4]), "Rectangle 0 0 65 65") << "gradient " << gradient;
+        EXPECT_EQ(lines[n - 3], "CaptionBitmap 65 65") << "gradient " << gradient;
+        EXPECT_EQ(CallPart(lines[n - 2]), "TextOut 22 27 \"Dock\"") << "gradient " << gradient;
+        EXPECT_EQ(lines[n - 1].rfind("DrawTransparent 0 0 ", 0), 0u) << "gradient " << gradient;
+    }
 }
 
 // The font part reads face, height, weight, italic, underline, strike-out, the angle twice in
@@ -333,8 +372,9 @@
         s.SetCaption("Dock");
         s.SetCaptionAngle(c.angle);
         auto text = Matching(PaintLines(s), "TextOut");
-        ASSERT_EQ(text.size(), 1u);
-        const auto font = text[0].substr(text[0].find("font "));
-        EXPECT_EQ(font, c.expectedFont) << c.name;
-    }
-}
+        ASSERT_EQ(text.size(), 1u) << c.name;
+        // From the caption's opening quote to the end of the line, which leaves out the position.
+        const auto captionAndFont = text[0].substr(text[0].find('"'));
+        EXPECT_EQ(captionAndFont, std::string("\"Dock\" | ") + c.expectedFont) << c.name;
+    }
+}
